The accessibility tests check what a result caption is called, but not what a screen reader reads about how a result was reached. They should check that a sheet weight and a "1 Гиб" development are explained once calculated, and that the arc caption keeps its own description in front of an explanation, with a newer explanation replacing the older one.

The failed-calculation cases also start only from a caption that shows 0. For the sheet and the arc, they should cover an unreadable field after a good result too: a user who cannot see the screen relies on that earlier result staying correct.

A result caption gives a screen reader two things: a name, which contains the result, and a description, which says how the result was reached. The announcement cases concentrate on the name. ResultCaption.h also promises that ShowExplanation supplies the description after the caption's own one, and I want that promise checked in this test class as well.

The second weakness is in failedCalculationNotAnnounced. Its three rows, the sheet, the arc and "1 Гиб", all press the button on a fresh form with empty fields. The name read into before is therefore always the starting one, and the final comparison can only show that a starting 0 is still a starting 0.

The sheet row makes this concrete. Under the present lines, before is "Лист, результат, кг: 0", Button1 raises one error, and the name afterwards is compared with that same text. The check that no announcement was heard does catch a stray setText, because the caption announces even a repeated text. The name comparison itself, however, never protects a result that a user has actually calculated.

With the new sheet row, Edit1, Edit2 and Edit3 first get 2, 1000 and 2000, and the button is pressed once. The caption is then expected to be named "Лист, результат, кг: 31,4". After that Edit1 becomes "abc" and the button is pressed again. One error must appear, nothing must be announced, and the name must still end in 31,4.

The arc gets the same treatment: R and S are both 2, which gives "Дуга, мм: 4,46194", and then Edit16 becomes unreadable. These input values and results are the ones resultAnnounced already uses, so I rely on figures that the program is already held to. I choose "abc" over an empty text because it is plainly not a number and also differs from the empty starting state that the older rows cover.

The three older rows stay, with empty lists for both sets of fields and their starting name written out. This sharpens them a little: before is now compared with a literal text as well as with itself later. The successful press happens only when a row has fields for it, since pressing the button on an empty form would raise the very error the case is about to count.

The order inside that test matters. The successful press has to come before heard.clear(), otherwise its own announcement would be taken for one made by the failed calculation. The successful press must also leave boxes_.errors empty, and I check that right away, so the later count of one error belongs to the second press alone.

For the explanations I add a data-driven case, resultExplained. It first compares the caption's description with the caption's own one, then calculates and reads the description again. The sheet caption and the "1 Гиб" caption have no description of their own, so a non-empty description after the press can only come from the calculation. The page headers say that weights and developments are written with an explanation of how they were reached.

I do not pin the wording of those explanations. Their text belongs to the pages and the calculations, and a copy here would break whenever a phrase was improved without any harm to accessibility. What this class should guarantee is that the explanation reaches QAccessible at all.

The arc caption is different, because it has its own description, "длина развертки одного гиба на 90°". After a real calculation I require only that the description still starts with that text. A non-empty description proves nothing there, so the arc row alone could not show that an explanation arrived. That is why a separate case is needed for the combination.

That case, explanationFollowsOwnDescription, calls ShowExplanation on Label40 directly with two known texts in turn. With the first, the description must begin with the caption's own text and contain "первое объяснение" after it. With the second, it must contain "второе объяснение" in the same position. The own text must occur exactly once each time, and so must the word "объяснение", which both texts share. An implementation that appended to the previous description would fail on the second round.

I leave the separator between the two parts open. The header fixes their order but not the punctuation, so an exact comparison of the whole string would assert more than is promised. I also leave the tooltip out, because it is the visual counterpart and may be formatted for display, while these tests are about what assistive technology receives.

None of the new explanation cases needs the accessibility bus. They ask for the description through the interface and do not wait for an event, so they belong in the plain offscreen run, and init() needs no further case names. The new rows for failed calculations do depend on announcements, but they sit inside a function that init() already sends to the bus run.

Two small helpers keep this readable. DescriptionOf reads the description, which the new cases do several times. ShowPart selects the page and, where one is named, the sub-page. resultAnnounced does exactly that inline today and resultExplained needs the same, so both use the one helper and the steps cannot drift apart. The comment at the top of the file should also mention the explanations and the kept result. The program itself does not change, because these cases only pin behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // Accessibility, as a screen reader sees it through QAccessible: the names of one control of
 // each kind on each page, a non-empty name of its own for every field, button, radio button
 // and result caption, the table of names matching the windows' controls, and a result
-// caption announcing each result written into it (and nothing else announcing one).
+// caption announcing each result written into it (and nothing else announcing one), keeping
+// that result when a later calculation fails, and describing how a result was reached.
 //
 // Qt passes accessibility events on only while a platform accessibility bridge is active,
 // which the offscreen platform never has: the announcement tests (resultAnnounced,
@@ -46,6 +47,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What the screen reader reads after the object's name.
+QString DescriptionOf(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Description);
+}
+
 // The announcements of result captions heard since the list was last cleared.
 QList<Heard> ResultAnnouncements()
 {
@@ -100,6 +107,15 @@
     static bool AccessibilityLive()
     {
         return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
+    }
+
+    // Shows the page at the index and, where a part is named, its sub-page of the
+    // development page.
+    static void ShowPart(TForm1& form, int page, const QString& part)
+    {
+        form.PageControl1->setCurrentIndex(page);
+        if (!part.isEmpty())
+            form.TabSheet2->PageControl2->setCurrentWidget(Control<QWidget>(form, part));
     }
 
 private slots:
@@ -357,6 +373,70 @@
         }
     }
 
+    // A calculated result is explained in its caption's description; a description that the
+    // caption has of its own stays in front.
+    void resultExplained_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("own");
+        const QString none;
+        QTest::newRow("sheet") << 0 << none << Fields{{"Edit1", "2"}, {"Edit2", "1000"}, {"Edit3", "2000"}} << "Button1"
+                               << "Label6" << none;
+        QTest::newRow("arc") << 1 << none << Fields{{"Edit16", "2"}, {"Edit17", "2"}} << "Button6"
+                             << "Label40" << QStringLiteral("длина развертки одного гиба на 90°");
+        QTest::newRow("1 Гиб") << 1 << QStringLiteral("TabSheet3")
+                               << Fields{{"Edit16", "2"}, {"Edit17", "2"}, {"Edit18", "50"}, {"Edit19", "30"}}
+                               << "Button7"
+                               << "Label34" << none;
+    }
+
+    void resultExplained()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, part);
+        QFETCH(Fields, fields);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, own);
+        const Windows windows = Open();
+        TForm1& form = *windows.form1;
+        ShowPart(form, page, part);
+        Fill(form, fields);
+        if (QTest::currentTestFailed())
+            return;
+        auto* press = Control<QAbstractButton>(form, button);
+        auto* result = Control<ResultCaption>(form, caption);
+        QVERIFY(press && result);
+        QCOMPARE(DescriptionOf(result), own);
+        ClickButton(press);
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u", ")));
+        const QString description = DescriptionOf(result);
+        QVERIFY2(!description.isEmpty(), qPrintable(caption));
+        QVERIFY2(description.startsWith(own), qPrintable(description));
+    }
+
+    // An explanation comes after the caption's own description, and a newer one replaces it.
+    void explanationFollowsOwnDescription()
+    {
+        const Windows windows = Open();
+        ResultCaption* result = windows.form1->TabSheet2->Label40;
+        const QString own = DescriptionOf(result);
+        QVERIFY(!own.isEmpty());
+        for (const QString& explanation :
+             {QStringLiteral("первое объяснение"), QStringLiteral("второе объяснение")}) {
+            result->ShowExplanation(explanation);
+            const QString description = DescriptionOf(result);
+            QVERIFY2(description.startsWith(own), qPrintable(description));
+            QVERIFY2(description.indexOf(explanation) >= own.size(), qPrintable(description));
+            QCOMPARE(description.count(own), 1);
+            QCOMPARE(description.count(QStringLiteral("объяснение")), 1);
+        }
+    }
+
     // A result written into its caption is announced once, with the caption's new name, and
     // no other result caption says anything.
     void resultAnnounced_data()
@@ -393,9 +473,7 @@
         QVERIFY2(AccessibilityLive(), "accessibility is off: run under tests/ui/run-with-atspi.sh");
         const Windows windows = Open();
         TForm1& form = *windows.form1;
-        form.PageControl1->setCurrentIndex(page);
-        if (!part.isEmpty())
-            form.TabSheet2->PageControl2->setCurrentWidget(Control<QWidget>(form, part));
+        ShowPart(form, page, part);
         Fill(form, fields);
         if (QTest::currentTestFailed())
             return;
@@ -422,16 +500,32 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<Fields>("fields");     // for a good result first; empty for none
+        QTest::addColumn<Fields>("unreadable"); // then put in, before the calculation that fails
+        QTest::addColumn<QString>("name");
         QTest::newRow("sheet, empty fields") << 0 << "Button1"
-                                             << "Label6";
+                                             << "Label6" << Fields{} << Fields{}
+                                             << QStringLiteral("Лист, результат, кг: 0");
         QTest::newRow("arc, empty R and S") << 1 << "Button6"
-                                            << "Label40";
+                                            << "Label40" << Fields{} << Fields{} << QStringLiteral("Дуга, мм: 0");
         QTest::newRow("1 Гиб, empty R and S") << 1 << "Button7"
-                                              << "Label34";
+                                              << "Label34" << Fields{} << Fields{}
+                                              << QStringLiteral("Развертка 1 Гиб, результат, мм: 0");
+        QTest::newRow("sheet, unreadable after a result")
+            << 0 << "Button1"
+            << "Label6" << Fields{{"Edit1", "2"}, {"Edit2", "1000"}, {"Edit3", "2000"}} << Fields{{"Edit1", "abc"}}
+            << QStringLiteral("Лист, результат, кг: 31,4");
+        QTest::newRow("arc, unreadable after a result")
+            << 1 << "Button6"
+            << "Label40" << Fields{{"Edit16", "2"}, {"Edit17", "2"}} << Fields{{"Edit16", "abc"}}
+            << QStringLiteral("Дуга, мм: 4,46194");
     }
 
     void failedCalculationNotAnnounced()
     {
+        QFETCH(Fields, fields);
+        QFETCH(Fields, unreadable);
+        QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(QString, button);
         QFETCH(QString, caption);
@@ -442,7 +536,16 @@
         auto* press = Control<QAbstractButton>(form, button);
         auto* result = Control<ResultCaption>(form, caption);
         QVERIFY(press && result);
+        if (!fields.isEmpty()) {
+            Fill(form, fields);
+            ClickButton(press);
+            QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u", ")));
+        }
+        Fill(form, unreadable);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = Accessible(result)->text(QAccessible::Name);
+        QCOMPARE(before, name);
         heard.clear();
         ClickButton(press);
         QCOMPARE(boxes_.errors.size(), 1);
